The tests for the configuration file never call quor_config_check, so nothing here pins that a check reads and reports a file as a load does while leaving what is in force alone. Failed loads are thinly covered too: the one failing load compares only the transaction timeout afterwards, and no load fails because of its object map or language map. Please cover checks beside loads, including the default path and a default login. Also cover loads that fail on a missing or empty object map and on a missing or unreadable language map. An administrator relies on both promises when changing a live installation.

The fixture offers one way into the configuration code, load(), which writes quor.config under a temporary root and passes it to quor_config_load together with the records in force. The program also has quor_config_check, which runs the reading steps of a load and puts the result into a record that the caller supplies. Its contract is that it returns the code a load would return, logs problems as a load does and installs nothing. Nothing in these tests holds it to that.

The second weakness concerns failed loads. A load reads three things: the configuration, the object map and the language map. The last test has one failing load, where the configuration file itself breaks off, and of the records in force it afterwards looks only at transaction_timeout. A load that rejected the configuration but had already replaced the object map would pass that test unnoticed.

The riskier failures come later in a load. If the configuration parses and the object map then cannot be opened, good values have already been read and could leak into the running daemon. If the language map is the file that fails, both a configuration and an object map have been read successfully. Those are the moments when installing things one at a time would show, so they deserve their own cases.

I want one comparison that covers all three records. I therefore add a summary of a QuorConfig holding the two timeouts, the login settings, the object map path and the language map with its entries. in_force() joins that summary with the listing of the current object map. Comparing strings keeps failures readable, because the assertion prints both states in full.

An operator== on QuorConfig would be the other obvious choice, but it belongs in a header and would serve only the tests. It would also compare load_time and config_path, and I would have to confirm how a check fills those. I leave them out of the summary for that reason, since the tests concern the settings and the maps.

For failures I add expect_failure, which runs a check and then a load of the same text, expects the same code from both and compares in_force() after each call. Comparing after each call matters: if only the load were followed by a comparison, a check that installed something would be blamed on the load. SCOPED_TRACE carries the configuration text, so a failing case identifies itself.

The first test already has a good input, fourteen lines of which seven are refused. Today it extracts the refused numbers with a regular expression in the test body and expects 1, 2, 3, 4, 7, 8, 9. I move that extraction into reported_lines(), so that it can be used again once a check has run. The expectation after the load stays exactly the same.

After a check of the same text, the log should hold that sequence twice, so reported_lines() should give 1, 2, 3, 4, 7, 8, 9, 1, 2, 3, 4, 7, 8, 9. The message log limits repeats to twenty lines per message number in a window, and fourteen stays below that. The checked record must also give the same summary as the loaded one, which includes the transaction timeout of 7 and the language map path containing a tab.

The map test lends itself to a different question: what happens when the files on disk have changed since the load. I rewrite both maps, with OTHER as the only object and one usable language line followed by a one-word line, and run a check. The checked record should have a language map count of 1 and the log should mention line 2 of the language map. The running count should still be 3, and OTHER should not be found in the running object map.

I put that check before the environment entries are built on purpose. Those expectations still want french to give /opt/msg/fr and an unknown language to give the british directory. They use the language map in force, so they now also prove that the check left it alone. The object listing in that test moves into objects_in_force() with the same format, and its expected string does not change.

For a failed load, take a running timeout of 30 and a file that sets 99 and names an absent object map. Both the check and the load should return 3, and the timeout should remain 30. An object map holding only a comment should also return 3. I tell the two apart in the log by message numbers 112 and 114, and I leave out the severity letter because I have not confirmed it. A good object map with an absent language map should return 7.

That test ends with the same 99 and the good object map, without the bad language map line. This load must succeed and leave OTHER as the only object. Without that step, a load that never installed anything would satisfy the earlier comparisons, so it shows that the failing cases were stopped by the bad file and not by the rest of the text.

A check also has to work without a path, and it must not start the default login program. I write quor.config in its usual place, with LOGIN_REQUIRED: 0 and a login name, and call quor_config_check with std::nullopt. The values should arrive in the checked record, while default_login_child stays 0 both there and in the running configuration. I do not load this text, because a load would try to start a login program and the test would then depend on the machine. std::nullopt is why I include <optional> directly.

Finally, the test that uses the oversized /proc file gets two more expectations just before its last one. A check of that file as the configuration should return 3, as the load does, and naming it as the language map should return 5 from both a check and a load. These sit behind the test's existing use of that file, so they need no new condition. The existing expectations all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The configuration file and maps, read from real files; the environment from a date format and a language.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "core_util.h"
@@ -38,12 +39,54 @@
     return quor_config_load(quor_objmap(), quor_config(), write("quor/etc/quor.config", config_text));
   }
 
+  // The reading steps of a load alone, from the same file as load().
+  int check(const std::string& config_text, QuorConfig& checked) {
+    return quor_config_check(write("quor/etc/quor.config", config_text), checked);
+  }
+
+  // The settings and the language map of `config`, as text to compare.
+  static std::string summary(const QuorConfig& config) {
+    std::string text = std::to_string(config.transaction_timeout) + " " + std::to_string(config.login_timeout) + " " +
+                       std::to_string(config.login_required) + " " + config.nologin_user + " " +
+                       config.object_map_path + " " + config.language_map.path;
+    for (std::size_t i = 0; i < config.language_map.names.size(); ++i)
+      text += " " + config.language_map.names[i] + "=" + config.language_map.directories[i];
+    return text;
+  }
+  static std::string objects_in_force() {
+    std::string objects;
+    for (const ObjectMapEntry& e : quor_objmap()) objects += e.object_name + "=" + e.program_path + " ";
+    return objects;
+  }
+  static std::string in_force() { return summary(quor_config()) + " " + objects_in_force(); }
+
+  // A check and a load both return `code`, and neither touches what is in force.
+  void expect_failure(const std::string& config_text, int code) {
+    SCOPED_TRACE(config_text);
+    const std::string before = in_force();
+    QuorConfig checked;
+    EXPECT_EQ(check(config_text, checked), code);
+    EXPECT_EQ(in_force(), before) << "after the check";
+    EXPECT_EQ(load(config_text), code);
+    EXPECT_EQ(in_force(), before) << "after the load";
+  }
+
+  // The line numbers of the bad lines logged so far, in order.
+  std::vector<int> reported_lines() const {
+    const std::string l = log();
+    const std::regex reported("QUOR0125E Line ([0-9]+):");
+    std::vector<int> lines;
+    for (std::sregex_iterator i(l.begin(), l.end(), reported), end; i != end; ++i) lines.push_back(std::stoi((*i)[1]));
+    return lines;
+  }
+
   TempDir dir_;
   EnvGuard root_{"MOXGLBL0000", dir_.str()};
 };
 
 // A refused line is logged with its number and skipped; a value ends at a
 // blank, not a tab; a key matches by prefix; a line over 2047 bytes is two.
+// A check reads and reports the file as the load does.
 TEST_F(ConfigFiles, EveryLineRefusedOrApplied) {
   write("quor/etc/objects", "LIST lister\n");
   write("quor/etc/lang\tmap", "DEFAULT english\n");
@@ -67,11 +110,7 @@
   for (const std::string& line : lines) text += line + "\n";
   ASSERT_EQ(load(text), 0) << log();
 
-  std::string l = log();
-  std::vector<int> refused;
-  std::regex reported("QUOR0125E Line ([0-9]+):");
-  for (std::sregex_iterator i(l.begin(), l.end(), reported), end; i != end; ++i) refused.push_back(std::stoi((*i)[1]));
-  EXPECT_EQ(refused, (std::vector<int>{1, 2, 3, 4, 7, 8, 9})) << l;
+  EXPECT_EQ(reported_lines(), (std::vector<int>{1, 2, 3, 4, 7, 8, 9})) << log();
   const QuorConfig& config = quor_config();
   EXPECT_EQ(std::to_string(config.transaction_timeout) + " " + std::to_string(config.login_timeout) + " " +
                 std::to_string(config.login_required),
@@ -79,6 +118,11 @@
   EXPECT_EQ(config.nologin_user, std::string(32, 'u'));
   EXPECT_EQ(config.object_map_path, root() + "/quor/etc/objects");
   EXPECT_EQ(config.language_map.path, root() + "/quor/etc/lang\tmap");
+
+  QuorConfig checked;
+  ASSERT_EQ(check(text, checked), 0) << log();
+  EXPECT_EQ(summary(checked), summary(config));
+  EXPECT_EQ(reported_lines(), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 1, 2, 3, 4, 7, 8, 9})) << log();
 }
 
 // Object map: a program without "/" is in the bin directory, the first entry wins. Language map:
@@ -88,9 +132,7 @@
         "# objects\nLIST lister\n  LOCAL ./lister extra words\nABS\t/usr/bin/lister\nLIST second\nALONE\n");
   write("quor/etc/quorlang.map", "# languages\nDEFAULT english\nfrench /opt/msg/fr\nlonely\nDEFAULT british\n");
   ASSERT_EQ(load("# defaults\n"), 0);
-  std::string objects;
-  for (const ObjectMapEntry& e : quor_objmap()) objects += e.object_name + "=" + e.program_path + " ";
-  EXPECT_EQ(objects,
+  EXPECT_EQ(objects_in_force(),
             "LIST=" + root() + "/quor/bin/lister LOCAL=./lister ABS=/usr/bin/lister LIST=" + root() + "/quor/bin/second ");
   EXPECT_EQ(quor_objmap_find("LIST")->program_path, root() + "/quor/bin/lister");
   EXPECT_EQ(quor_objmap_find("list"), nullptr);
@@ -98,6 +140,16 @@
   EXPECT_NE(log().find("QUOR0125E Line 6:"), std::string::npos) << log();
   EXPECT_EQ(quor_config().language_map.count, 3);
   EXPECT_NE(log().find("QUOR0131E Line 4 of the language map"), std::string::npos) << log();
+
+  // A check reads the maps as they are now; the loaded ones keep serving, below too.
+  write("quor/etc/quorobj.map", "OTHER other\n");
+  write("quor/etc/quorlang.map", "DEFAULT german\nlonely\n");
+  QuorConfig checked;
+  EXPECT_EQ(check("# defaults\n", checked), 0);
+  EXPECT_EQ(checked.language_map.count, 1);
+  EXPECT_NE(log().find("QUOR0131E Line 2 of the language map"), std::string::npos) << log();
+  EXPECT_EQ(quor_config().language_map.count, 3);
+  EXPECT_EQ(quor_objmap_find("OTHER"), nullptr);
 
   auto entries = [](const std::string& date, const std::string& language, const LanguageMap* map = nullptr) {
     EnvBlock env{date, language};
@@ -113,6 +165,40 @@
   EXPECT_EQ(entries("", "german", &empty), "MOX_DATEFMT=" + messages);
 }
 
+// A load that cannot use one of its maps installs nothing, not even what it did read; once the
+// map is good, the same settings are taken.
+TEST_F(ConfigFiles, AFailedLoadLeavesWhatIsInForce) {
+  ASSERT_EQ(load("TRANSACTION_TIMEOUT: 30\n"), 0);
+  write("quor/etc/empty.map", "# no objects\n");
+  write("quor/etc/other.map", "OTHER other\n");
+  const std::string etc = root() + "/quor/etc/";
+  const std::string object_map = "TRANSACTION_TIMEOUT: 99\nOBJECT_MAP_FILE: " + etc;
+  expect_failure(object_map + "absent.map\n", 3);
+  EXPECT_NE(log().find("QUOR0112"), std::string::npos) << log();
+  expect_failure(object_map + "empty.map\n", 3);
+  EXPECT_NE(log().find("QUOR0114"), std::string::npos) << log();
+  expect_failure(object_map + "other.map\nLANGUAGE_MAP_FILE: " + etc + "absent.map\n", 7);
+
+  ASSERT_EQ(load(object_map + "other.map\n"), 0) << log();
+  EXPECT_EQ(quor_config().transaction_timeout, 99);
+  EXPECT_EQ(objects_in_force(), "OTHER=" + root() + "/quor/bin/other ");
+}
+
+// A check without a path reads the installation's file; it starts no default login program.
+TEST_F(ConfigFiles, ACheckOfTheDefaultFileStartsNothing) {
+  ASSERT_EQ(load("TRANSACTION_TIMEOUT: 30\n"), 0);
+  const std::string before = in_force();
+  write("quor/etc/quor.config", "TRANSACTION_TIMEOUT: 45\nLOGIN_REQUIRED: 0\nDEFAULT_LOGIN_NAME: guest\n");
+  QuorConfig checked;
+  ASSERT_EQ(quor_config_check(std::nullopt, checked), 0) << log();
+  EXPECT_EQ(checked.transaction_timeout, 45);
+  EXPECT_EQ(checked.login_required, 0);
+  EXPECT_EQ(checked.nologin_user, "guest");
+  EXPECT_EQ(checked.default_login_child, 0);
+  EXPECT_EQ(quor_config().default_login_child, 0);
+  EXPECT_EQ(in_force(), before);
+}
+
 // A file failing part-way (a /proc file far past the size limit) leaves no half-read map or
 // configuration, only its error code; one of exactly the size limit is read whole.
 TEST_F(ConfigFiles, AFileFailingPartWayLeavesNothingHalfRead) {
@@ -137,6 +223,9 @@
   ASSERT_EQ(load("TRANSACTION_TIMEOUT: 30\n"), 0);
   EXPECT_EQ(quor_config_load(quor_objmap(), quor_config(), failing), 3);
   EXPECT_EQ(quor_config().transaction_timeout, 30) << "the half-read configuration was taken";
+  QuorConfig checked;
+  EXPECT_EQ(quor_config_check(failing, checked), 3);
+  expect_failure("TRANSACTION_TIMEOUT: 45\nLANGUAGE_MAP_FILE: " + failing + "\n", 5);
   EXPECT_NE(log().find("QUOR0108E"), std::string::npos) << log();
 }
 
